The server tests say too little about which clients the server lists. One accepts any entry starting with the loopback address, the client limit test never looks at the list, and the payload of the change signal goes unchecked. The check that a client which never reads has left the list can pass while it is still there, because a closed socket no longer knows its port. The tests should pin down the listed clients by host and port when one connects and leaves, when one is refused, and when one is closed for not reading.

The server publishes its connected clients as "host:port" strings, through `clients()` and as the argument of `sigClientsChanged`. The tests barely hold it to that. In `clientsComeAndGo` the list must have one entry and that entry must start with "127.0.0.1:", so the port after the colon is free to be anything. The `changes` spy is only counted, which means that both emissions could carry the wrong list and the test would still pass.

The check on the deaf client is the more serious weakness. It builds the expected entry from `deaf->localPort()` inside `QTRY_VERIFY_WITH_TIMEOUT`, and thus at the moment of polling. `QAbstractSocket` reports local port 0 once the socket is unconnected. If the server has already closed the deaf client and its socket has noticed, the string searched for is "127.0.0.1:0". No connected client has that name, so the negated `contains` is true on the first poll, whether or not the server has dropped the entry.

Suppose the deaf client has local port 40112 and the server closes it but wrongly keeps "127.0.0.1:40112" in its list. With its socket unconnected, the present condition looks for "127.0.0.1:0", does not find it and passes. With the name stored while the socket is connected, the condition looks for "127.0.0.1:40112", keeps finding it for 30 s and fails. The same happens on a small scale in `clientsComeAndGo`: for a client on port 40112, an entry "127.0.0.1:5025" satisfies `startsWith` today, whereas comparison with the full one-entry list rejects it.

I put the name into one helper, `nameOf`, next to the other socket helpers, because all three tests need the same string. It uses the client's local port, which is the peer port seen from the server. Its comment says that it must be called while the socket is connected, since that is exactly the trap in the present check. Reading the name out of `server.clients()` would avoid the helper, but then the server would be compared with itself. Asking the socket keeps the expectation independent.

A negated check also needs its positive counterpart, otherwise a name in the wrong format would satisfy it too. So `clientsThatMisbehave` first confirms that the deaf client's name is in the list. `connectTo` returns after the TCP handshake, and at that point the server may not yet have taken the connection from its queue. I therefore wait with `QTRY_COMPARE` until three clients are listed before I look for the name. Once the deaf client is gone, the list must hold two entries, the flooder and the good client, so closing the wrong client would be caught as well.

For the signal, I compare the payload of each emission in `clientsComeAndGo`: the first must carry just the client's name and the second an empty list. The signal's parameter is called `clients`, so it is probably filled from the same list that `clients()` returns. The implementation most likely updates that list before emitting, and the existing wait for an empty list followed at once by a count of two fits this. The name is taken before `disconnectFromHost()`, for the port reason above.

In `tooManyClients` every admitted client has already had an identity answer by the time the extra one connects, so the list needs no waiting there. I take it as `admitted`, check that its size is `MaxClients` and that it names each client, and compare the server's list with it after the refusal. That last comparison polls, because the server's side of the refused connection may finish closing slightly after the client's side does. A refused client that stayed in the list would still fail it. I compare with the server's own earlier list, so the test makes no assumption about the order of entries relative to the order of connecting.

`MaxClients` is a static `constexpr` member and `QCOMPARE` takes its arguments by reference. I wrap it in `int(...)`, so the test needs no out-of-class definition under language versions before C++17. Every existing guarantee is kept: the new one-entry comparison implies both the old size check and the old prefix check, and the 30 s allowance for the deaf client stays.

@@ -57,6 +57,13 @@
     // The placeholder can never equal an SCPI answer, so a timeout shows up as a readable mismatch
     // in QCOMPARE.
     return socket.canReadLine() ? socket.readLine() : QByteArray("(no answer)");
+}
+
+// The client as the server lists it. Only valid while the socket is connected: afterwards its local
+// port is 0, so a test that needs the name later has to keep it.
+QString nameOf(const QTcpSocket &socket)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(socket.localPort());
 }
 
 // The reply is returned with its trailing line feed, which is why the expected strings end in
@@ -127,13 +134,16 @@
         auto client = connectTo(server);
         QVERIFY(client);
         QCOMPARE(askIdentity(*client), QByteArray("LUMETRA,QZ-10,4711,2.1\n"));
-        QCOMPARE(server.clients().size(), 1);
-        QVERIFY(server.clients().first().startsWith("127.0.0.1:"));
+        const QString name = nameOf(*client);
+        QCOMPARE(server.clients(), QStringList(name));
         client->disconnectFromHost();
         // QTRY polls because the server only notices the disconnect once the event loop has
         // delivered it.
         QTRY_VERIFY(server.clients().isEmpty());
         QCOMPARE(changes.size(), 2);
+        // Each emission carries the list as it is after the change.
+        QCOMPARE(changes.at(0).first().toStringList(), QStringList(name));
+        QCOMPARE(changes.at(1).first().toStringList(), QStringList());
     }
 
     // One client too many is told why it is turned away; those already there go on.
@@ -150,12 +160,18 @@
             QVERIFY(clients.back());
             QCOMPARE(askIdentity(*clients.back()), QByteArray("LUMETRA,QZ-10,4711,2.1\n"));
         }
+        const QStringList admitted = server.clients();
+        QCOMPARE(admitted.size(), int(LumetraScpiServer::MaxClients));
+        for (const auto &client : clients)
+            QVERIFY(admitted.contains(nameOf(*client)));
         auto extra = connectTo(server);
         QVERIFY(extra);
         // The extra connection is accepted at TCP level, then receives an error line naming the
         // limit and is closed; the text fixes the limit at 4, so it must agree with MaxClients.
         QCOMPARE(nextLine(*extra), QByteArray("-200,\"Execution error;too many clients, at most 4\"\n"));
         QTRY_COMPARE(extra->state(), QAbstractSocket::UnconnectedState);
+        // The refused client does not stay in the list, and nobody lost a place to it.
+        QTRY_COMPARE(server.clients(), admitted);
         // The first client is still answered after the refusal.
         QCOMPARE(askIdentity(*clients.front()), QByteArray("LUMETRA,QZ-10,4711,2.1\n"));
     }
@@ -173,6 +189,10 @@
         auto deaf = connectTo(server);
         auto good = connectTo(server);
         QVERIFY(flooder && deaf && good);
+        // Kept now, because the deaf client's socket forgets its port once the server closes it.
+        const QString deafName = nameOf(*deaf);
+        QTRY_COMPARE(server.clients().size(), 3);
+        QVERIFY(server.clients().contains(deafName));
 
         // 10 MiB with no line feed, then a query: the connection stays open, and the SYST:ERR?
         // reply reports the overrun held in the error queue.
@@ -193,10 +213,13 @@
             // one backs up.
             QCOMPARE(askIdentity(*good), QByteArray("LUMETRA,QZ-10,4711,2.1\n"));
         }
-        // The deaf client is found in the server's list by its local port; 30 s allows for the
+        // The deaf client is looked up by the name it had while connected; 30 s allows for the
         // queued writes to drain.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !server.clients().contains(QStringLiteral("127.0.0.1:%1").arg(deaf->localPort())), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!server.clients().contains(deafName), 30000);
+        // Only the deaf client was closed.
+        QCOMPARE(server.clients().size(), 2);
+        QVERIFY(server.clients().contains(nameOf(*flooder)));
+        QVERIFY(server.clients().contains(nameOf(*good)));
         QVERIFY(messages.size() > 0);
         // QVERIFY2 prints the last message on failure, so a different reason for closing is
         // visible.
